The half-second pace checks in the PlayerMove tests, the ones for sprinting, the missing level controller and the bare sprint button, look only at how far she gets along z. If she slid sideways or left the floor while covering the right distance, they would still pass. Running is also never measured in any direction but forward along +Z. Please make those checks cover the whole movement. Also add cases for running and walking again at the existing facings and stick positions, for turning her while she walks, and for letting go of the stick while she runs.

The pace checks all have the same shape. They store `rig.position().z`, call `run(30)`, and compare the difference in z with `kRun * 0.5f` or `kWalk * 0.5f`. Thirty frames of 1/60 s are half a second, so the arithmetic is right. The weakness is that a three-dimensional movement is reduced to one number before anything is compared.

Take the measurement after the first sprint press. With `kRun` at 5, the expected z distance is 2.5, with a tolerance of 0.02. Suppose a fault in the running path pushes her 0.2 units along x during that half second. The present line sees a z difference of 2.5 and passes. A check on all three axes compares 0.2 with 0 under the same tolerance and fails, which is what I want.

The vertical axis has the same blind spot. Neither a change in y nor the state of the mover enters these comparisons. If she hopped or lost contact at the higher speed, the z distance could still come out right, because her horizontal velocity carries on in the air. Asking for y to stay level and for `isGrounded()` at the end of the half second closes that gap.

The measurement appears six times, so I do not want to write four expectations at each place. One helper that takes the expected velocity per second as a vector, together with the reason text, keeps every call to a single line. It also lets the call say which way she should go, which the z subtraction leaves implicit.

The helper has to step frames, and `run` is a protected member of the `PlayerWorld` fixture. Deriving a new fixture would give the helper access, but it would also move the existing tests to another suite name for no gain in coverage. The rig already holds the player object, and `Object::world()` returns the world that owns it. A free function in the anonymous namespace can therefore step that world by `kFrame`, and the suites keep their names.

The tolerances must not get looser. Five of the six measurements allow 0.02 and the one after the landing allows 0.03. I make 0.02 the default and let the landing test pass 0.03 explicitly. I do not tighten that value, because I see no reason in the test to change it. The reason texts that exist today stay, and the places that have none get a short one.

Direction is the other gap. The steering table already holds yaw, stick, scale and expected displacement per second at speed 1, but the sprint measurements only ever look along positive z. The table rows are exactly what a running test needs, so a second `TEST_P` on `PlayerMoveFacing` reuses them and no second table is needed. A row added later is then covered at both paces.

For `DiagonalTurnedRound` the row expects (-1, 0, -1) per second at speed 1. At the running pace that is -5 along x and -5 along z per second, so -2.5 on each axis over half a second. After the second press it is -2 per second on each axis, so -1 on each. A build that applied `RunSpeed` only along z would meet the present running checks and miss the x value here by far more than 0.02.

The new test taps the button with the stick already held and measures only after the tap. `tapButton` steps two frames, one with the button down and one with it up, so the change of pace lies outside the measured half second. The sprint test already relies on this order when it measures the return to walking. At the end I compare the rotation with the starting one by the absolute dot product, since a quaternion and its negative describe the same rotation.

The rows fix a yaw when the player is built, so they say nothing about a facing that changes later. A component that read its facing once at start would probably pass every row and still be wrong in play. A test that walks her, turns her transform to 90, 180 and -90 degrees in sequence, and measures after each turn covers that. I leave no settling frame between the turn and the measurement. A walking frame covers about 0.033 units, so a facing applied one frame late would exceed the 0.02 tolerance.

Letting go of the stick deserves its own case for a similar reason. On the ground the horizontal velocity should drop to zero in the next frame, and the sprint state should survive, because only the button toggles it. One leftover running frame would carry her about 0.083 units on each axis of a diagonal, again well outside the tolerance. I use a diagonal stick so that both horizontal components and `moveVertical` have something to return from.

After the release I check `IsRunning`, `Walkspeed` and the button's sprite, and then pull the stick back. She should move off at 5 units per second along negative z without another press. That also gives a measurement of running backwards at yaw 0, which the converted checks do not provide, since they all expect forward movement.

I deliberately leave steering in the air out. The landing test supports the idea that her horizontal velocity is kept until she touches down, but what a changed stick does in mid-air would have to be checked against PlayerMove itself first. The single airborne step in that test also stays a z comparison, because the new helper requires the ground. Its `z` is no longer assigned a second time, so it can become const.

All of this depends on a flat floor with enough room around her. The default slab is 200 by 200 units and the longest path here is only a few units, so no test comes near an edge. On the lower floor of the landing test the height is compared with where the measurement begins, so its top at -1 makes no difference, and the separate check that she is below -0.9 stays as it is.

@@ -12,6 +12,23 @@
 using namespace playertest;
 
 namespace {
+
+// --- Measuring her pace -----------------------------------------------------
+
+// Steps half a second and checks the whole movement against `perSecond`, the velocity expected in
+// world space: the distance along both horizontal axes, the height, and the floor under her feet.
+// Looking at one axis alone would let a sideways drift pass.
+void expectPace(const PlayerRig& rig, const glm::vec3& perSecond, const char* why, float tolerance = 0.02f) {
+    engine::World& world = rig.object->world();
+    const glm::vec3 before = rig.position();
+    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    const glm::vec3 moved = rig.position() - before;
+    const glm::vec3 expected = perSecond * 0.5f;
+    EXPECT_NEAR(moved.x, expected.x, tolerance) << why;
+    EXPECT_NEAR(moved.y, expected.y, tolerance) << why;
+    EXPECT_NEAR(moved.z, expected.z, tolerance) << why;
+    EXPECT_TRUE(rig.mover->isGrounded()) << why;
+}
 
 // --- Steering ---------------------------------------------------------------
 
@@ -68,6 +85,75 @@
                       FacingCase{"ScaledUpIsNotFaster", 0, 0, 1, 3, {0, 0, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same rows at the running pace, and at the walking pace she returns to.
+TEST_P(PlayerMoveFacing, SprintingChangesThePaceAndNotTheDirection) {
+    const FacingCase& c = GetParam();
+    floor();
+    PlayerRig rig = makePlayer({0, 0.01f, 0}, c.yaw);
+    rig.object->transform().setLocalScale(glm::vec3(c.scale));
+    ASSERT_TRUE(land(rig));
+    const glm::quat facing = rig.object->transform().rotation();
+
+    // The stick is held before the press, so the tap's two frames take up the change of pace and
+    // the measured half second is all at the new one.
+    stick(c.h, c.v);
+    tapButton("Sprint");
+    ASSERT_TRUE(rig.move->IsRunning);
+    // For DiagonalTurnedRound this is -2.5 units along both x and z.
+    expectPace(rig, c.perSecond * kRun, "running");
+
+    tapButton("Sprint");
+    ASSERT_FALSE(rig.move->IsRunning);
+    expectPace(rig, c.perSecond * kWalk, "walking again");
+
+    const glm::quat after = rig.object->transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(after, facing)), 1.0f, 1e-5f) << "running never turns her";
+}
+
+// The rows above set the facing once, before she lands. Here it changes under a held stick.
+TEST_F(PlayerWorld, TurningHerWhileSheWalksTurnsHerPathAtOnce) {
+    floor();
+    PlayerRig rig = makePlayer();
+    ASSERT_TRUE(land(rig));
+    stick(0, 1);
+    expectPace(rig, {0, 0, kWalk}, "before any turn");
+
+    const struct {
+        float yaw;
+        glm::vec3 forward;
+    } turns[] = {{90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << turn.yaw << " degrees");
+        rig.object->transform().setRotation(engine::Transform::eulerToQuat({0, turn.yaw, 0}));
+        // No settling frame: one more step the old way is about 0.033 units and would show.
+        expectPace(rig, turn.forward * kWalk, "walking the way she now faces");
+    }
+}
+
+TEST_F(PlayerWorld, ReleasingTheStickStopsHerAtOnceAndLeavesHerRunning) {
+    floor();
+    PlayerRig rig = makePlayer();
+    ASSERT_TRUE(land(rig));
+    tapButton("Sprint");
+    stick(1, 1);
+    run(1);
+    expectPace(rig, {kRun, 0, kRun}, "running on the diagonal");
+
+    stick(0, 0);
+    // A single running frame too many is about 0.083 units along each axis.
+    expectPace(rig, glm::vec3(0.0f), "the stick is released");
+    EXPECT_NEAR(rig.move->moveDirection.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rig.move->moveDirection.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.move->moveVertical, 0.0f);
+
+    // Only the button ends the sprint, so she sets off again at the running pace.
+    EXPECT_TRUE(rig.move->IsRunning);
+    EXPECT_FLOAT_EQ(rig.move->Walkspeed, kRun);
+    EXPECT_EQ(rig.sprites->neutralSprite().path, "controls/run");
+    stick(0, -1);
+    expectPace(rig, {0, 0, -kRun}, "running backwards without another press");
+}
+
 // --- Gravity ----------------------------------------------------------------
 
 TEST_F(PlayerWorld, GravityBuildsUpInTheAirAndRestartsEachGroundedFrame) {
@@ -117,18 +203,14 @@
     // One frame under the new stick before measuring, so the 30 frames after it are all at full
     // pace: 5 * 0.5 = 2.5 units.
     run(1);
-    const float z0 = rig.position().z;
-    run(30);
-    EXPECT_NEAR(rig.position().z - z0, kRun * 0.5f, 0.02f) << "running pace";
+    expectPace(rig, {0, 0, kRun}, "running pace");
 
     tapButton("Sprint");
     EXPECT_FALSE(rig.move->IsRunning);
     EXPECT_FLOAT_EQ(rig.move->Walkspeed, kWalk);
     EXPECT_EQ(rig.sprites->neutralSprite().path, "controls/walk");
-    // Taken after the tap's two frames, so the switch itself is not part of the measured distance.
-    const float z1 = rig.position().z;
-    run(30);
-    EXPECT_NEAR(rig.position().z - z1, kWalk * 0.5f, 0.02f) << "back to walking pace";
+    // Measured after the tap's two frames, so the switch itself is not part of the distance.
+    expectPace(rig, {0, 0, kWalk}, "back to walking pace");
 
     // Holding the button is one press, not a toggle every frame.
     input->setButton("Sprint", true);
@@ -170,7 +252,7 @@
 
     // Still in the air: the horizontal velocity is the walking one she left with.
     EXPECT_NEAR(rig.move->moveDirection.z, kWalk, 1e-4f);
-    float z = rig.position().z;
+    const float z = rig.position().z;
     world.step(kFrame);
     // She may touch down in this very frame, and then the walking pace is no longer required. In
     // the air the step is 2 / 60, about 0.033, against 0.083 at running pace.
@@ -183,9 +265,7 @@
     // Walkspeed.
     run(2);
     EXPECT_NEAR(rig.move->moveDirection.z, kRun, 1e-4f) << "landed: the running pace";
-    z = rig.position().z;
-    run(30);
-    EXPECT_NEAR(rig.position().z - z, kRun * 0.5f, 0.03f);
+    expectPace(rig, {0, 0, kRun}, "running on the lower floor", 0.03f);
     EXPECT_LT(rig.position().y, -0.9f) << "on the lower floor";
 }
 
@@ -202,9 +282,7 @@
     EXPECT_TRUE(rig.move->Sprint());
     stick(0, 1);
     run(1);
-    const float z = rig.position().z;
-    run(30);
-    EXPECT_NEAR(rig.position().z - z, kWalk * 0.5f, 0.02f) << "the flag alone does not change the pace";
+    expectPace(rig, {0, 0, kWalk}, "the flag alone does not change the pace");
     EXPECT_EQ(rig.sprites->neutralSprite().path, "controls/walk") << "nor the button";
 
     // The press flips the flag, so from true it goes to walking, even though her pace never rose.
@@ -290,9 +368,7 @@
     stick(0, 1);
     tapButton("Sprint");
     EXPECT_FALSE(arrow.activeSelf());
-    const float z = rig.position().z;
-    run(30);
-    EXPECT_NEAR(rig.position().z - z, kRun * 0.5f, 0.02f);
+    expectPace(rig, {0, 0, kRun}, "running without a level controller");
 }
 
 // --- Holding her still --------------------------------------------------------
@@ -342,9 +418,7 @@
                          "TouchControlsButtonSprites, so the sprint button does not show walking or running"),
               1u);
     EXPECT_TRUE(rig.move->IsRunning);
-    const float z = rig.position().z;
-    run(30);
-    EXPECT_NEAR(rig.position().z - z, kRun * 0.5f, 0.02f);
+    expectPace(rig, {0, 0, kRun}, "running with a bare button");
 }
 
 }  // namespace
